Several plot drawing tests pass on pictures that are wrong. They look at only part of what was drawn: a replayed stroke may differ in height, far end, colour or line style, a slanted grid line is silently ignored, and curve points are mostly counted rather than located. Two axis labels and the reversed scale under automatic y limits are also only partly checked. Make these tests fail when such a stroke is misplaced or altered, and let the replay test include line and square curves. The drawing itself must stay as it is, and no present check may be weakened.

The weakness is in the tests, not in the drawing. A Stroke carries a kind, four coordinates, a value, a text and a filled flag, yet several checks read one or two of these and treat the stroke as verified. A wrong picture can therefore pass a test whose name promises that the picture is right. I want each of these checks to cover the fields that its own test is about.

The clearest case is ReplayDrawsTheSamePicture. It compares the number of strokes and then, for each stroke, kind, x1 and text. It never compares y1, x2, y2, value or filled. The x1 field alone says little about a rectangle or a line, and for a colour or dash setting the thing that matters is value, which the loop skips.

Take a line recorded from (0.1, -4e-6) to (0.1, 4e-6). If replay passes it on as a line from (0.1, 0) to (0.1, 0), the present loop sees the same kind, the same x1 of 0.1 and the same empty text, so it passes. With all the fields compared, y1 is 0 against -4e-6 and y2 is 0 against 4e-6, and both expectations fail. Likewise, a Color stroke replayed with 0 instead of 4 passes today and fails on value afterwards.

The same test also has a narrow picture. It draws only curve 1, which is dotted in the initial styles, so no LineTo stroke is ever replayed, and the only rectangle is the frame. I give curves 2 and 3 data as well, because the initial styles make curve 2 a line and curve 3 squares. Two assertions before the replay confirm that a LineTo and more than one Rectangle are really there, so the wider coverage cannot vanish quietly if the initial styles change.

For the replay I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ. Nothing is computed between the two canvases: the coordinates are handed over as doubles, so they should arrive unchanged. A tolerance would only hide a loss of precision. Since there are now eight comparisons per stroke, a SCOPED_TRACE with the index tells which stroke failed.

The second real fault is in positions. It is called once for vertical lines and once for horizontal lines, and it collects a line only if x1 equals x2 or y1 equals y2 respectively. A line that satisfies neither condition is dropped from both results without a word. The expected lists can then match even though the grid contains an extra line.

Consider a grid line from (0.1, -1e-3) to (0.2, 1e-3). Today the vertical call skips it because 0.1 differs from 0.2, and the horizontal call skips it because -1e-3 differs from 1e-3. If the other lines are right, the test passes. In the new version both flags are false for this line, so they are equal and ADD_FAILURE reports its two end points. A line of zero length makes both flags true and is reported too, whereas today it would count as both vertical and horizontal.

I could instead compare the sum of the two sizes with the number of lines inside the parameterised grid test. That would leave the y auto grid test, which asks only for horizontal positions, as blind as before. It would also give a bare count instead of the offending line. Putting the check in positions covers whoever calls it. The price is that a slanted line is reported twice where both directions are requested, which is harmless.

I leave the extent of grid lines alone. A vertical line probably runs between the y limits, but the expected values in these tests do not state that, and I do not want to turn a guess about the drawing rules into an expectation.

CurvesAreDrawnInTheStyleOfTheirFrame counts 13 points but looks at none of their positions. It reads only the last of the three segments and only the first of the four squares. If curve 4 were drawn with the data of curve 5, the count would still be 13 and the test would pass. With positions checked, the first dot of curve 4 is expected at 4e-6, and a dot at 5e-6 fails.

For that I need a small helper that compares x1 and y1 of consecutive strokes with the points of a curve. It serves Point and LineTo strokes alike, since both keep their position in those two fields. It first asserts that enough strokes exist, so a short picture gives a clean failure and no read past the end of the vector. The comparison stays EXPECT_FLOAT_EQ, because the expected values are worked out by hand and the coordinates are single precision. The offsets 0, 4, 5 and 9 assume that curves are drawn in ascending order, with the start of the line of curve 2 as the fifth point. That order is probably fixed by a plain loop over the curves.

The checks on the last segment and the first square are not lost. The segment list ends with 0.4 and 2e-6, which are the values tested today, and the first pass of the square loop gives -0.2 and 3e-6 with the same half sizes of 0.003 and 2e-7. ChangedStyleTakesEffectAtTheNextDrawing benefits from the same helper: today, dots drawn along with the line would go unnoticed, while the new version allows exactly one point, the start, and locates both segments.

The remaining gaps are smaller but of the same sort. For the yMin label only y1 is checked, and for the label 0.45 only x1. The other y texts in that test sit at -0.36, and the comment there says that x labels hang from yMin - a/8, so both missing coordinates follow directly. In the y auto test scales[0] is compared in full, but scales[1] is not examined, although the x axis is reversed there. It should run from 0.48 to -0.24 with the top and bottom of the first scale.

What these tests should pin down is therefore where strokes lie and what they carry, in addition to how many there are. No production code needs to change, and no fixture helper does either, since drawnOf and drawn already hand out whole strokes. The one risk is an expectation that is stricter than the drawing rules. I limit it by taking every value from the input data, from a comment beside the check, or from a stroke that the same test already verifies.

@@ -51,6 +51,10 @@
     EXPECT_FLOAT_EQ(scales[0].y1, c.top);
     EXPECT_FLOAT_EQ(scales[0].x2, 0.48);
     EXPECT_FLOAT_EQ(scales[0].y2, c.bottom);
+    EXPECT_FLOAT_EQ(scales[1].x1, 0.48);
+    EXPECT_FLOAT_EQ(scales[1].x2, -0.24);
+    EXPECT_EQ(scales[1].y1, scales[0].y1);
+    EXPECT_EQ(scales[1].y2, scales[0].y2);
 
     std::vector<Stroke> dashedLines;
     bool dashed = false;
@@ -161,13 +165,16 @@
     EXPECT_FLOAT_EQ(yMaxLabel.x1, -0.36);
     EXPECT_FLOAT_EQ(yMaxLabel.y1, 1.05 * 3.7e-6);
     Stroke yMinLabel = textStroke("-2E-6");
+    EXPECT_FLOAT_EQ(yMinLabel.x1, -0.36);
     EXPECT_FLOAT_EQ(yMinLabel.y1, 0.95 * -2e-6);
 
     // x labels hang from yMin - a/8, the x caption from yMin - a at the middle of the range.
     Stroke xMinLabel = textStroke("-0.3");
     EXPECT_FLOAT_EQ(xMinLabel.x1, -0.3);
     EXPECT_FLOAT_EQ(xMinLabel.y1, -2e-6 - 1e-6 / 8);
-    EXPECT_FLOAT_EQ(textStroke("0.45").x1, 0.45);
+    Stroke xMaxLabel = textStroke("0.45");
+    EXPECT_FLOAT_EQ(xMaxLabel.x1, 0.45);
+    EXPECT_FLOAT_EQ(xMaxLabel.y1, -2e-6 - 1e-6 / 8);
     Stroke xCaption = textStroke("E /V");
     EXPECT_FLOAT_EQ(xCaption.x1, 0.075);
     EXPECT_FLOAT_EQ(xCaption.y1, -3e-6);
@@ -221,34 +228,61 @@
                                            CaptionCase{"surface concentration C", "C /M"},
                                            CaptionCase{"typed text", ""}));
 
+// Compares the positions of the strokes from index `first` on with the points of a curve.
+void expectCurvePoints(const std::vector<Stroke> &strokes, std::size_t first,
+                       const std::vector<double> &xs, const std::vector<double> &ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_LE(first + xs.size(), strokes.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(strokes[first + i].x1, xs[i]) << "stroke " << first + i;
+        EXPECT_FLOAT_EQ(strokes[first + i].y1, ys[i]) << "stroke " << first + i;
+    }
+}
+
 TEST_F(DrawPlotTest, CurvesAreDrawnInTheStyleOfTheirFrame) {
     // Initial styles: curves 1, 4, 5 dotted, curve 2 a line, curve 3 squares.
     const std::vector<double> xs{-0.2, 0.0, 0.2, 0.4};
+    auto ys = [](int k) { return std::vector<double>{1e-6 * k, 2e-6 * k, 3e-6 * k, 1e-6 * k}; };
     for (int k = 1; k <= 5; ++k)
-        setCurve(k, xs, {1e-6 * k, 2e-6 * k, 3e-6 * k, 1e-6 * k});
+        setCurve(k, xs, ys(k));
     fixLimits("-0.2", "0.4", "-1e-5", "3e-5");
     DrawPlot(app);
 
-    EXPECT_EQ(drawnOf(Kind::Point).size(), 3 * 4u + 1u); // three dotted curves, the line's start
+    // In the order of the curves: the dots of curve 1, the line's start, the dots of 4 and 5.
+    std::vector<Stroke> points = drawnOf(Kind::Point);
+    ASSERT_EQ(points.size(), 3 * 4u + 1u);
+    expectCurvePoints(points, 0, xs, ys(1));
+    expectCurvePoints(points, 4, {-0.2}, {2e-6});
+    expectCurvePoints(points, 5, xs, ys(4));
+    expectCurvePoints(points, 9, xs, ys(5));
     std::vector<Stroke> segments = drawnOf(Kind::LineTo);
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_FLOAT_EQ(segments.back().x1, 0.4);
-    EXPECT_FLOAT_EQ(segments.back().y1, 2e-6);
+    expectCurvePoints(segments, 0, {0.0, 0.2, 0.4}, {4e-6, 6e-6, 2e-6});
 
     // Squares of 1 % of each range centred on the points: dx = 0.006, dy = 4e-7.
     std::vector<Stroke> squares = drawnOf(Kind::Rectangle);
     ASSERT_EQ(squares.size(), 1u + 4u); // the frame, then curve 3
-    EXPECT_FLOAT_EQ(squares[1].x1, -0.2 - 0.003);
-    EXPECT_FLOAT_EQ(squares[1].y1, 3e-6 - 2e-7);
-    EXPECT_FLOAT_EQ(squares[1].x2, -0.2 + 0.003);
-    EXPECT_FLOAT_EQ(squares[1].y2, 3e-6 + 2e-7);
+    const std::vector<double> centres = ys(3);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Stroke &square = squares[1 + i];
+        EXPECT_FLOAT_EQ(square.x1, xs[i] - 0.003) << "square " << i;
+        EXPECT_FLOAT_EQ(square.y1, centres[i] - 2e-7) << "square " << i;
+        EXPECT_FLOAT_EQ(square.x2, xs[i] + 0.003) << "square " << i;
+        EXPECT_FLOAT_EQ(square.y2, centres[i] + 2e-7) << "square " << i;
+    }
 }
 
 TEST_F(DrawPlotTest, ChangedStyleTakesEffectAtTheNextDrawing) {
     setCurve(1, {-0.2, 0.0, 0.2}, {1e-6, 2e-6, 3e-6});
     options.linestyle3(0).select();
     DrawPlot(app);
-    EXPECT_EQ(drawnOf(Kind::LineTo).size(), 2u);
+    // The start of the line is the only point left of the three dots.
+    std::vector<Stroke> points = drawnOf(Kind::Point);
+    ASSERT_EQ(points.size(), 1u);
+    expectCurvePoints(points, 0, {-0.2}, {1e-6});
+    std::vector<Stroke> segments = drawnOf(Kind::LineTo);
+    ASSERT_EQ(segments.size(), 2u);
+    expectCurvePoints(segments, 0, {0.0, 0.2}, {2e-6, 3e-6});
     EXPECT_EQ(state.lineStyle[1], 3);
 }
 
@@ -266,13 +300,19 @@
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+// The x of the vertical or the y of the horizontal grid lines. A slanted line would be missing
+// from both answers, so it fails the test here.
 std::vector<double> positions(const std::vector<Stroke> &lines, bool vertical) {
     std::vector<double> found;
-    for (const Stroke &line : lines)
-        if (vertical && line.x1 == line.x2)
-            found.push_back(line.x1);
-        else if (!vertical && line.y1 == line.y2)
-            found.push_back(line.y1);
+    for (const Stroke &line : lines) {
+        bool isVertical = line.x1 == line.x2;
+        bool isHorizontal = line.y1 == line.y2;
+        if (isVertical == isHorizontal)
+            ADD_FAILURE() << "grid line neither vertical nor horizontal: (" << line.x1 << ", "
+                          << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+        else if (isVertical == vertical)
+            found.push_back(vertical ? line.x1 : line.y1);
+    }
     return found;
 }
 
@@ -437,16 +477,29 @@
 }
 
 TEST_F(DrawPlotTest, ReplayDrawsTheSamePicture) {
+    // Initial styles: curve 1 dotted, curve 2 a line, curve 3 squares.
     options.CheckGrid.setValue(1);
     setCurve(1, {-0.2, 0.0, 0.2}, {-3.7e-6, 0.0, 3.7e-6});
-    DrawPlot(app);
+    setCurve(2, {-0.2, 0.0, 0.2}, {1e-6, 2e-6, 3e-6});
+    setCurve(3, {-0.2, 0.0, 0.2}, {-1e-6, -2e-6, -3e-6});
+    DrawPlot(app);
+    ASSERT_FALSE(drawnOf(Kind::LineTo).empty());
+    ASSERT_GT(drawnOf(Kind::Rectangle).size(), 1u); // more than the frame
     RecordingCanvas copy;
     dynamic_cast<RecordingCanvas &>(app.form<FormPlot>().picture()).replay(copy);
     ASSERT_EQ(copy.strokes().size(), drawn().size());
     for (std::size_t i = 0; i < drawn().size(); ++i) {
-        EXPECT_EQ(copy.strokes()[i].kind, drawn()[i].kind);
-        EXPECT_EQ(copy.strokes()[i].x1, drawn()[i].x1);
-        EXPECT_EQ(copy.strokes()[i].text, drawn()[i].text);
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const Stroke &actual = copy.strokes()[i];
+        const Stroke &expected = drawn()[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.x1, expected.x1);
+        EXPECT_EQ(actual.y1, expected.y1);
+        EXPECT_EQ(actual.x2, expected.x2);
+        EXPECT_EQ(actual.y2, expected.y2);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.filled, expected.filled);
     }
 }
 
